The layer rules compare folders and headers exactly as they are spelled, so two spellings of one place get different verdicts. A layer or module folder written with a trailing slash is accepted but matches nothing below it, which leaves that module's header lists unenforced. An include such as "x/../y/g.h" is judged as part of x although it reaches y.

Equivalent spellings should get the same verdict, both in the layer text and in the paths being checked. A layer folder that is the repository root or lies outside it should be refused with the line number.

The rules work on text. `within` decides whether a path lies in a folder by checking that the path starts with the folder and that the next character is '/'. That is right when both strings are spelled plainly. Nothing makes sure that they are, because `parse` stores the words of the layer text as they stand and `check` takes the include as its author wrote it.

The trailing slash is the easiest way to go wrong. With the text "layer a x/", the stored folder is "x/". For the path "x/f.cpp", `within` sees a matching start, then looks at index 2, finds 'f' instead of '/', and returns false. The layer holds nothing, and `check` answers "x/ is in no layer (cmake/layers.txt)". That is baffling, because the text names "x/" in so many words.

The module case is worse because it is silent. Take "layer a x", then "module x/m/ one.h". The `layerOf` test accepts "x/m/", since it lies in "x", and the module is stored under the key "x/m/". The header "x/m/two.h" does not lie in "x/m/" according to `within`, because index 4 holds 't'. The module lookup presumably relies on the same function, so the header never reaches the list that should refuse it. Someone believes the module is closed, and it is open. Once the key is "x/m", index 3 holds '/', the module is found, and "two.h" is missing from its public list as intended.

The included path has the same weakness from the other side. Suppose layer a holds x, and layer b holds y and uses a. An include of "x/../y/g.h" from "x/f.cpp" starts with "x" followed by '/', so today both paths appear to be in layer a and the layer rule has nothing to say. The compiler, however, opens y/g.h. With the path reduced to "y/g.h", the verdict becomes the one that this spelling already gets, "the a layer uses none, not b". The reverse mistake exists too: "x/m/./one.h" leaves the name "./one.h", which is not found in `publicHeaders` even when one.h is listed there.

All of these have one cause, so I want one remedy: a small function, `plain`, that gives a path a single spelling. It drops empty parts and "." parts, drops a slash at the end, and folds ".." into the folder before it. Whatever is stored or looked up goes through it first, and then the existing comparisons are correct as they are.

I considered making `within` tolerate a trailing slash instead. That would fix the matching, but not the repeat checks: `std::find` over the folders and `modules_.count` compare whole strings, so "x" and "x/" could still be claimed by two layers without complaint. It would also do nothing for "..". Refusing unusual spellings in `parse` would cover the layer text but not the includes, which need to be understood anyway.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it does not fit well. It keeps a trailing slash, which is the most likely slip here, and it turns an empty result into ".". It also treats backslashes as separators on Windows, whereas these paths always have '/' between folders. I would have to correct its output, so a short loop over the parts is clearer.

Two kinds of path must not be made to look harmless. A ".." with no folder before it stays, so "../y/g.h" keeps its form and still counts as being in no layer under "../". A leading '/' stays as well, because otherwise "/x/a.h" would turn into "x/a.h" and be taken for a file of the repository. The folding is purely textual, so a symbolic link followed by ".." could lead the compiler elsewhere. I accept that, since the rules never touch the file system.

Normalising raises a question for layer folders, because "." becomes an empty string, and neither that nor "../lib" can hold a file of the repository. Today such a folder is accepted and simply matches nothing useful. I would rather have `parse` refuse it through `bad`, which already supplies the line number. Modules need no extra test, because a folder of that sort is in no layer and the present message covers it. The error messages keep the word as written in the text, so that the reader can search for it.

`layerOf` should normalise its own argument instead of relying on `check` to do so. The layer test calls it directly with a header to decide whether an include in angle brackets concerns the project at all, and that decision should agree with the verdict. Normalising a path that is already plain returns the same string, so the second pass when `check` calls it is harmless. The returned pointer still leads into `layers_`, not into the local string.

Dropping the final slash has one consequence in `check`. The header's name is cut out with `substr(toModule.size() + 1)`, which throws when the header equals the module's folder. Today "x/m/" just avoids that and gives an empty name, while "x/m" throws. After normalising, both would be "x/m", so the name has to be empty when nothing follows the folder. No sensible include does this, but a rule checker should give a verdict and not an exception.

Tests should pin down pairs of spellings. A text with "x/" and "x/m/" should give the same verdicts as one with "x" and "x/m", and "layer b x/" after "layer a x" should report the repeat. The headers "x/../y/g.h" and "x/m/./one.h" should be judged like "y/g.h" and "x/m/one.h". The folders ".", "../lib" and "/lib" should each be refused in a layer, and a folder such as "..lib" should not, because only a whole ".." part leads upwards. Texts and includes that are already plain go through `plain` unchanged, so their present expectations should hold.

@@ -5,6 +5,9 @@
  * the layer of both paths by the longest matching folder, applies the layer rule, and only then
  * looks at the header lists of the module that holds the header. The first rule that settles the
  * matter gives the verdict.
+ *
+ * All comparisons are of text, so folders, listed headers and checked paths are first brought to
+ * one plain spelling. "x/m/", "./x/m" and "x/n/../m" all name the folder "x/m".
  */
 #include "tests/layers/layer_rules.h"
 
@@ -22,11 +25,39 @@
     return out;
 }
 
-// Whether path lies in folder (or is it).
+// The one plain spelling of a path: no empty or "." parts, no '/' at the end, and each ".." folded
+// into the folder before it. A ".." with no folder before it stays, and so does a '/' at the front,
+// so that a path leading out of the repository is not taken for one inside it.
+std::string plain(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    std::string out = absolute ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// Whether path lies in folder (or is it). Both must be in their plain spelling.
 bool within(std::string_view path, std::string_view folder) {
     // The '/' test keeps folder "win" from holding "window/a.h". The index is in range because a
     // path that starts with folder and differs in size must be longer.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a plain path names a folder below the repository root, not the root itself or a place
+// outside it.
+bool belowRoot(std::string_view folder) {
+    return !folder.empty() && !folder.starts_with('/') && !within(folder, "..");
 }
 
 std::string join(const std::set<std::string>& names) {
@@ -82,12 +113,16 @@
                     if (!known) return bad("layer " + layer.name + " uses " + w[i] + ", which is not below it");
                     layer.uses.insert(w[i]);
                 } else {
-                    // Only an exact repeat is refused. A folder inside another layer's folder is
-                    // fine, since layerOf picks the longer match.
+                    // Such a folder could hold no path of the repository, so the layer would
+                    // silently be smaller than its line says.
+                    const std::string folder = plain(w[i]);
+                    if (!belowRoot(folder)) return bad(w[i] + " is not a folder below the repository root");
+                    // Only a repeat of the same folder is refused, however it is spelled. A folder
+                    // inside another layer's folder is fine, since layerOf picks the longer match.
                     for (const Layer& l : rules.layers_)
-                        if (std::find(l.folders.begin(), l.folders.end(), w[i]) != l.folders.end())
+                        if (std::find(l.folders.begin(), l.folders.end(), folder) != l.folders.end())
                             return bad(w[i] + " is already in layer " + l.name);
-                    layer.folders.push_back(w[i]);
+                    layer.folders.push_back(folder);
                 }
             }
             // "layer b uses a" has enough words to pass the size test above, yet names no folder.
@@ -97,15 +132,16 @@
             if (w.size() < 2) return bad("a module needs its folder");
             // Looks only at the layers read so far, so a module's line must come after its
             // layer's.
-            if (!rules.layerOf(w[1])) return bad(w[1] + " is in no layer");
-            if (rules.modules_.count(w[1])) return bad("module " + w[1] + " is named twice");
-            Module m{w[1], {}, {}};
+            const std::string folder = plain(w[1]);
+            if (!rules.layerOf(folder)) return bad(w[1] + " is in no layer");
+            if (rules.modules_.count(folder)) return bad("module " + w[1] + " is named twice");
+            Module m{folder, {}, {}};
             bool internal = false;
             for (std::size_t i = 2; i < w.size(); ++i) {
                 if (w[i] == "internal" && !internal) internal = true;
-                else (internal ? m.internalHeaders : m.publicHeaders).insert(w[i]);
+                else (internal ? m.internalHeaders : m.publicHeaders).insert(plain(w[i]));
             }
-            rules.modules_[w[1]] = std::move(m);
+            rules.modules_[folder] = std::move(m);
         } else {
             return bad("expected layer or module, not " + w[0]);
         }
@@ -115,7 +151,9 @@
 
 // The pointer leads into layers_, so it lasts only as long as these rules do, and check can
 // compare layers by address.
-const Layer* Rules::layerOf(std::string_view path) const {
+const Layer* Rules::layerOf(std::string_view spelled) const {
+    // Callers outside check pass paths as they find them.
+    const std::string path = plain(spelled);
     const Layer* best = nullptr;
     std::size_t length = 0;
     for (const Layer& l : layers_)
@@ -153,7 +191,11 @@
     return best;
 }
 
-std::optional<std::string> Rules::check(std::string_view file, std::string_view header) const {
+std::optional<std::string> Rules::check(std::string_view fileSpelled, std::string_view headerSpelled) const {
+    // The rules judge the place that an #include reaches, not the way it is written: "x/../y/g.h"
+    // is a header of y.
+    const std::string file = plain(fileSpelled);
+    const std::string header = plain(headerSpelled);
     const auto topOf = [](std::string_view p) { return std::string(p.substr(0, p.find('/'))) + "/"; };
     const Layer* from = layerOf(file);
     if (!from) return topOf(file) + " is in no layer (cmake/layers.txt)";
@@ -176,8 +218,8 @@
     if (m == modules_.end() || (m->second.publicHeaders.empty() && m->second.internalHeaders.empty()))
         return std::nullopt;
     // Drops the folder and its slash: "engine/src/scan.h" in module "engine" becomes "src/scan.h",
-    // the form the lists must use.
-    const std::string name(header.substr(toModule.size() + 1));
+    // the form the lists hold. A header that is the module's folder itself leaves an empty name.
+    const std::string name = header.size() > toModule.size() ? header.substr(toModule.size() + 1) : "";
     if (m->second.publicHeaders.count(name)) return std::nullopt;
     const bool tools = from == &layers_.back();  // the top layer drives everything below it
     if (m->second.internalHeaders.count(name) && (testFrom || tools || from == to)) return std::nullopt;
